The wait for the js request to reach the transport actor hides its condition in a hand-written scan of the debug log with several exits, inside an assertion. It should read as one plain condition, still ending on an early answer or the "Constructed message: " event.

The predicate given to `turn_until` answers one question: has js been answered already, or has the actor logged that it constructed a message? Today that takes an early return for `answer`, a loop over `capture->events(Level::Debug)` with a second return inside it, and a final `return false`. All of this sits in the argument of an `ASSERT_TRUE`, so the reader has to work out the "either of two" condition from the control flow. The cause is that the log text is matched by its beginning, while the shared `logged` and `count_messages` helpers compare the whole message, so neither fits.

I give the prefix search a small helper of its own, `logged_starting_with`, with the same parameter order as `logged`. The predicate then becomes a single `||`. I could pass the full text to `logged` instead, but what follows "Constructed message: " probably depends on the message, and spelling it out would tie this test to details it does not check. The helper belongs in this file because this wait is what needs it. A plain loop is enough there and needs no further include.

The order of the two checks matters little for the result, but I keep `answer` first so that the log is still not searched once an answer exists. With `answer` empty and a debug event "Constructed message: x", both forms yield true. With `answer` empty and only an event "Received x", both yield false and the wait goes on. With `answer` set to "response 0100", both yield true at once, and the following `ASSERT_FALSE` reports the premature answer.

The helper takes the recorder by reference, so the call passes `capture.recorder()` instead of using `capture->`; both should reach the same recorder. No new case is needed: this test already pins the condition, since a prefix that never matches would end in "the js request never reached the transport actor".

@@ -61,6 +61,15 @@
   return a;
 }
 
+// Whether an event of `level` has a message that starts with `prefix` (`logged` compares the whole
+// message).
+bool logged_starting_with(testing::support::CapturingRecorder& recorder, Level level, std::string_view prefix) {
+  for (const auto& e : recorder.events(level)) {
+    if (e.message.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 Spawned spawn_node(std::size_t capacity) {
   auto node = spawn_transport("js-inbound", [](P2PTransportBuilder b) {
     return std::move(b).connection_mode(ConnectionMode::direct("127.0.0.1:0")).peer_type(P2pPeerType::Node);
@@ -88,11 +97,7 @@
   std::optional<std::string> answer;
   js.request(dialable(*listen, node.peer), "000aff1001", answer);
   ASSERT_TRUE(js.turn_until([&] {
-    if (answer) return true;
-    for (const auto& e : capture->events(Level::Debug)) {
-      if (e.message.starts_with("Constructed message: ")) return true;
-    }
-    return false;
+    return answer.has_value() || logged_starting_with(capture.recorder(), Level::Debug, "Constructed message: ");
   })) << "the js request never reached the transport actor";
   ASSERT_FALSE(answer.has_value()) << "answered before the hand-over: " << *answer;
   // An early ack would reach js within a few milliseconds on loopback; give it a short while.
